The tests of who may administer the service cover the `AdministratorsGroup` setting in just one way: it names the group of the page's user, and that user is then served. Nothing pins down that a user outside the named group stays refused, or that a user who was served is refused again on the same open connection once the setting is gone. A module that gets either case wrong would still pass. Please cover both cases, checking the reply and the logged reason, so that the setting's limits are tested as well as its effect.

`PrivilegedCommandsAnswerToTheClientsUser` starts with a page of the unprivileged account and no group in the settings, and expects refusals. It then writes `AdministratorsGroup` with the name of that account's own group, and expects `SetServerInfo` on the same socket to give the reply that the host's own request got. The last step drops the page and expects `Reboot` to be refused because the client's user is unknown. So the setting is exercised in one direction: from absent to naming the right group.

That leaves two wrong behaviours that these checks would accept. The first is a module that takes any non-empty `AdministratorsGroup` as permission without looking at membership. The second is a module that admits a user once and keeps the answer for as long as the client is connected. The departed client at the end of the test does not expose the second one, because there the refusal comes from the user being unknown, not from the settings having changed.

For the first case I need a group that exists and that the page's user does not belong to. Group id 0 fits: it is present on the systems where this test runs, and `PageOfAccount` takes on every id of the unprivileged account, so the child should keep no membership of root's group. An invented group name would be a weaker choice, since an unknown name may take a different path in the module, whereas an existing group forces a real membership decision. I look the name up with `getgrgid`, as the test already does, because the group with id 0 is not called `root` everywhere.

For the second case the order matters. I take the reply to the host's own request first, then name the page's group and expect the same reply on the page's socket. Only then do I rewrite the settings without the group and send the same command on the same socket. Without the served request in the middle, the final refusal would prove nothing about a setting that is taken back. `SetConfigurationText` waits until the module's reads show the new text, so the test needs no delay of its own.

With concrete values, take the settings text `[TK]`, `LogLevel=14`, `AdministratorsGroup=root` and a page of uid 65534. Today no check sends a command under that text. With the new case, `SetServerInfo` must return the result `["h",1,2,3,4,false]` with the administrator description, `Reboot` must return `[false]`, and the log must hold one refusal for each of the two. `GetConfiguration("Server", "")` must still be empty, which shows that the refused command stored nothing there.

For the second example, the text first names the group of id 65534 and `SetServerInfo` gets the normal reply. The text then shrinks to `[TK]` and `LogLevel=14`, and the same request on the same socket must be refused with `SetServerInfo:: refused: user S-1-22-1-65534 does not administer this machine.` in the log. The present test ends its use of the setting at the served reply, so it never reaches this state.

The logged reason is worth checking in both cases, because a refusal for an unknown user gives the same reply text. Only the log line shows that the module recognised the user and judged that user not to be an administrator. The existing expectation spells this sentence out three times with a local `user` string. I move the sentence into a fixture helper, `NotAdministrator`, which takes the method name. The expected text for `SetServerInfo`, `Reboot` and `AddFirewall` stays the same, character for character.

Writing the settings text also gets a helper, `NameAdministratorsGroup`, which takes a group id. It keeps `LogLevel=14` in the text, which matters because the log level is read for every line, and a text without it could lose the refusals that the tests look for. I considered adding the new steps to the existing test instead, but it already tells a complete story that ends with the client gone. Separate tests also make a failure name the rule that broke.

I limit the served command to `SetServerInfo` and never let a page that is admitted send `Reboot`, since a served `Reboot` may really stop the process that runs the tests. Both new tests need root to start a page of another account, so they skip otherwise with the same message as the existing one. Each calls `TakeLog` just before the commands it judges, so that lines from the setup do not mix with the expected refusals.

@@ -41,6 +41,16 @@
       if (log.find("refused", at) < end) messages += test::MessageOf(log.substr(at, end - at)) + "\n";
     return messages;
   }
+  // The log message of a refusal to the unprivileged account, whose user is known.
+  static std::string NotAdministrator(const std::string& method) {
+    return method + ":: refused: user S-1-22-1-" + std::to_string(test::kUnprivilegedUid) +
+           " does not administer this machine.\n";
+  }
+  // Rewrites the settings so that they name the group of this id.
+  static void NameAdministratorsGroup(unsigned gid) {
+    test::SetConfigurationText(std::string("[TK]\r\nLogLevel=14\r\nAdministratorsGroup=") + getgrgid(gid)->gr_name +
+                               "\r\n");
+  }
   host::LoopbackListener listener;
   std::unique_ptr<test::PageOfAccount> page;
   host::TcpSocket served;
@@ -51,23 +61,19 @@
 TEST_F(AuthorityTest, PrivilegedCommandsAnswerToTheClientsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "pages of two accounts need root";
   const uint32_t socket = ForeignConnection();
-  const std::string user = "S-1-22-1-" + std::to_string(test::kUnprivilegedUid);
   test::TakeLog();
   EXPECT_EQ(Refused("SetServerInfo", R"(["h",1,2,3,4,false])"), test::Send(kSetServerInfo, test::kLocalOrigin, socket));
   for (const char* method : {"Reboot", "AddFirewall"})
     EXPECT_EQ(Refused(method),
               test::Send(std::string(R"({"id":"1","method":")") + method + "\"}", test::kLocalOrigin, socket));
-  EXPECT_EQ("SetServerInfo:: refused: user " + user + " does not administer this machine.\nReboot:: refused: user " +
-                user + " does not administer this machine.\nAddFirewall:: refused: user " + user +
-                " does not administer this machine.\n",
+  EXPECT_EQ(NotAdministrator("SetServerInfo") + NotAdministrator("Reboot") + NotAdministrator("AddFirewall"),
             Messages());
   EXPECT_EQ("", GetConfiguration("Server", ""));
 
   // The members of a group that the settings name administer it; the host's
   // own request (no socket) is served as before.
   const std::string served = test::Send(kSetServerInfo);
-  test::SetConfigurationText(std::string("[TK]\r\nLogLevel=14\r\nAdministratorsGroup=") +
-                             getgrgid(test::kUnprivilegedUid)->gr_name + "\r\n");
+  NameAdministratorsGroup(test::kUnprivilegedUid);
   EXPECT_EQ(served, test::Send(kSetServerInfo, test::kLocalOrigin, socket));
 
   // A connection whose client has gone speaks for no one.
@@ -75,6 +81,33 @@
   EXPECT_EQ(Refused("Reboot"), test::Send(R"({"id":"1","method":"Reboot"})", test::kLocalOrigin, socket));
   EXPECT_EQ("Reboot:: refused: the client's user is unknown.\n", Messages());
 }
+
+// A group that the settings name admits its members, not everyone: the page's
+// user is not in the group of root and is refused as without the setting.
+TEST_F(AuthorityTest, AGroupOfOthersDoesNotAdmitTheClientsUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "pages of two accounts need root";
+  const uint32_t socket = ForeignConnection();
+  NameAdministratorsGroup(0);
+  test::TakeLog();
+  EXPECT_EQ(Refused("SetServerInfo", R"(["h",1,2,3,4,false])"), test::Send(kSetServerInfo, test::kLocalOrigin, socket));
+  EXPECT_EQ(Refused("Reboot"), test::Send(R"({"id":"1","method":"Reboot"})", test::kLocalOrigin, socket));
+  EXPECT_EQ(NotAdministrator("SetServerInfo") + NotAdministrator("Reboot"), Messages());
+  EXPECT_EQ("", GetConfiguration("Server", ""));
+}
+
+// The settings as they stand decide, also on a connection served before.
+TEST_F(AuthorityTest, AGroupTakenBackNoLongerAdmitsAnOpenConnection) {
+  if (geteuid() != 0) GTEST_SKIP() << "pages of two accounts need root";
+  const uint32_t socket = ForeignConnection();
+  const std::string reply = test::Send(kSetServerInfo);
+  NameAdministratorsGroup(test::kUnprivilegedUid);
+  EXPECT_EQ(reply, test::Send(kSetServerInfo, test::kLocalOrigin, socket));
+
+  test::SetConfigurationText("[TK]\r\nLogLevel=14\r\n");
+  test::TakeLog();
+  EXPECT_EQ(Refused("SetServerInfo", R"(["h",1,2,3,4,false])"), test::Send(kSetServerInfo, test::kLocalOrigin, socket));
+  EXPECT_EQ(NotAdministrator("SetServerInfo"), Messages());
+}
 #endif
 
 }  // namespace
